The request panel disappears too early when requests overlap. If two requests have both put it up, the first to end hides it and clears `showLoadingViewForNetAsk`, so the second runs on with no sign that anything is happening. The same occurs when the answer to one request starts another that also wants the panel.

Keep the panel up, and the flag set, until both such requests have ended. A request on its own must behave as it does today, and a hide that had no matching show must still take the panel down.

The request panel is driven by one boolean. `_handleShowLoadingView` returns unless `showLoadingViewForNetAsk()` is true, and otherwise makes the panel if there is none and unhides it. `_handleHideLoadingView` returns on the same condition, and otherwise hides the panel and sets the flag to false. Nothing records how many requests are behind the panel, so the first hide speaks for all of them. The existing comment says so: the flag "serves one request".

Take two overlapping requests, A and B, whose callers both set the flag. Today A's show unhides the panel and B's show unhides it again, with no effect. When A ends, the panel is hidden and the flag becomes false. When B ends, the hide sees a false flag and returns. Between those two moments B is still out and the user sees no panel.

The chained case is probably the more common one. The request base hides the panel after the answer callback has run. If A's callback sets the flag and sends B, then B's show runs before A's hide. A's hide then removes the panel that B has just asked for, so B gets practically no waiting panel at all.

The missing piece is a count of the shows that are still waiting for their hide. With it, the A and B example goes 1, 2 on the two shows. A's hide brings the count to 1, and the panel and the flag stay as they are. B's hide brings it to 0, the panel is hidden and the flag becomes false. The chained case follows the same sequence, because B's show is counted before A's hide.

I considered clearing the flag as soon as the panel is shown, so that each caller's wish is consumed by its own request. That doesn't work with the hide, which relies on the flag to know that it has something to do, and other code may read the flag while a request is out. A token returned by the show and handed back to the hide would be the most precise solution, but it changes both signatures and every caller. A count behind the existing two functions needs neither. It lives in this source file, since there is only one session object and the count is of no interest outside these two functions.

Not every hide has a show of its own. The login and bootstrap code call `_handleHideLoadingView` directly, so the count has to tolerate that. `end()` never goes below zero and reports true when nothing is left, so a hide with the count at 0 and the flag set still hides the panel and clears the flag. With exactly one request out, such a direct hide takes the count from 1 to 0 and closes the panel. The request's own hide then finds a false flag and returns, as it does today.

The greater risk is a stale count, because a leftover number would keep the panel up for good, which is worse than the present fault. The flag has a public setter and the panel can be hidden or replaced by other code, so the count can't assume it sees every change. I therefore drop it whenever the rest of the state says that nobody is waiting: when either function finds the flag unset, and when a show finds no panel or one that is not showing. For example, if two requests are counted and someone hides the panel directly, the next show starts again at 1 and not at 3.

The hide needs a similar check. If requests remain but the panel is missing or no longer showing, there is nothing to keep up. In that case I let the hide finish as it does now, clearing the flag, so that a later request doesn't inherit a wish that nobody made for it. `isShowing()` is the right test here, because it requires the panel to be both in a window and not hidden.

One imprecision remains. A request that was sent while the flag was unset isn't counted, yet its hide can arrive while another request's panel is up, and it then takes one off the count. Today that same hide closes the panel outright, so the result is never worse than before, and only a token per request would remove it. As for threads, `GetDataPanel` belongs to the main thread and both functions operate on it, so a plain `int` suffices. The header's comment on the hide, which says that it clears the flag whenever it is set, deserves a follow-up.

Tests should pin down the two-request sequence: set the flag, show twice, hide once and expect the panel still showing with the flag true, then hide again and expect it hidden with the flag false. Others should cover a single show and hide, a hide without a show while the flag is set, and the recovery case, where the panel is hidden directly after two shows and one further show and hide must close it. The chained case is best tested through the request base, with a callback that sends a second request.

@@ -3,7 +3,7 @@
  * waiting panel for requests and HTTP requests that carry the session token. The constructor
  * prepares two panels, takes the activity host and port from PNServerHelper and hands the push
  * link hooks onto the session's fields. showLoadingViewForNetAsk governs the request panel:
- * showing needs it set, and hiding clears it.
+ * showing needs it set, and it is cleared when the last request behind the panel has ended.
  */
 #include "GetData.h"
 
@@ -17,6 +17,30 @@
 #include "foundation/TextValue.h"
 
 Q_LOGGING_CATEGORY(lcGetData, "pellion.getdata")
+
+namespace {
+
+// How many requests wait behind the request panel: each show adds one, each hide takes one
+// off. The flag and the panel can also be changed by others, so the count is dropped whenever
+// they say that nobody waits. Main thread, like the panel.
+class PanelRequests {
+public:
+    void begin() { ++waiting_; }
+    // One request has ended; answers whether none is left. A hide that had no show of its own
+    // finds none waiting and counts as the last.
+    bool end() {
+        if (waiting_ > 0) --waiting_;
+        return waiting_ == 0;
+    }
+    void forget() { waiting_ = 0; }
+
+private:
+    int waiting_ = 0;
+};
+
+PanelRequests panelRequests;
+
+}  // namespace
 
 GetData& GetData::data() {
     // Never destroyed: callbacks of requests still in flight at exit may reach it.
@@ -58,8 +82,13 @@
 }
 
 void GetData::_handleShowLoadingView() {
-    if (!showLoadingViewForNetAsk()) return;
+    if (!showLoadingViewForNetAsk()) {
+        panelRequests.forget();
+        return;
+    }
     GetDataPanelPtr panel = loadingViewForAsk();
+    // Without a panel on screen, whatever was counted before is over.
+    if (!panel || !panel->isShowing()) panelRequests.forget();
     if (!panel) {
         panel = std::make_shared<GetDataPanel>();
         panel->setClearContentBackground(true);
@@ -68,13 +97,23 @@
         setLoadingViewForAsk(panel);
     }
     panel->setHidden(false);
+    panelRequests.begin();
 }
 
 void GetData::_handleHideLoadingView() {
-    // The flag is cleared below, so it serves one request; the panel itself stays hidden for
-    // reuse.
-    if (!showLoadingViewForNetAsk()) return;
-    if (const GetDataPanelPtr panel = loadingViewForAsk()) panel->setHidden(true);
+    if (!showLoadingViewForNetAsk()) {
+        panelRequests.forget();
+        return;
+    }
+    const GetDataPanelPtr panel = loadingViewForAsk();
+    const bool last = panelRequests.end();
+    // Others still wait behind the panel: it stays up, and the flag stays set for their hides.
+    if (!last && panel && panel->isShowing()) return;
+
+    // The flag is cleared with the last request, so the next one has to ask again; the panel
+    // itself stays hidden for reuse.
+    panelRequests.forget();
+    if (panel) panel->setHidden(true);
     setShowLoadingViewForNetAsk(false);
 }
 
